When the data file cannot be loaded, a save first moves it aside and then renames the new file into its place. A power cut or a failed rename between those two steps leaves no data file, although the new one is complete under its temporary name. The next load ignores it and starts with an empty data ark, so everything just saved is lost.

A load that finds no data file should use such a leftover save and restore it as the data file. Entries that a later empty save dropped must not come back this way.

The gap is in the order of steps in `replace_data_file`. It writes the whole data ark to `kTemporaryDataFile` through `store_dict_durably`, calls `set_aside` if the old file could not be loaded, and then renames the temporary file to `kDataFile`. Between the two renames the directory has no data file at all. The old one is at `kDataFileSetAside`, and the only good copy of the values is under the temporary name.

`data_ark_load` does not know about that state. It reads `kDataFile` and nothing else. If that file is missing, `file_is_unreadable` becomes false, the line "Could not load" is logged, and the data ark starts without values. The daemon's startup code loads and then stores, so the next thing that happens is probably a save of an almost empty data ark, which finishes the loss.

Take a concrete case. `data_ark.plist` holds garbage, the daemon sets one entry with the value 5, and a save runs. The temporary file now holds that entry, the garbage is renamed to `data_ark.plist.unreadable`, and the power goes. With the present lines the next load finds no data file and `values` stays none. With the new lines the load finds the temporary file, reads a dictionary with the value 5 from it, renames it to `data_ark.plist` and returns a data ark that holds the entry.

I considered closing the window in the save instead, by linking or copying the unreadable file to its aside name so that the final rename replaces it in one step. That needs a link or copy operation, which `file_system.h` does not offer, and it would not help when the final rename itself fails. Recovering at load covers both the power cut and the failed rename, and it uses only calls that this code already makes.

The recovery must run only when there is certainly no data file. If one is there, it may be older or newer than the leftover, and an unreadable one has its own protection through `file_is_unreadable`. So I keep the existing test, a value of the wrong kind or `something_is_there`, and look at the temporary name only when that test says no. If the data file loads normally, nothing new happens. If both files are missing, the only extra work is one `something_is_there` query, and no additional log line appears because I ask before I load.

A leftover can also be half written, for example when the power goes during the first save ever. The binary format probably cannot be read without its end, so a file that was cut off gives no dictionary. In that case the new function logs that it could not load the file and returns no value, which leaves the data ark empty as it is today. I leave the broken file where it is, because the next save either replaces it or removes it.

After a successful read I rename the leftover to `kDataFile` at once, instead of only keeping its values in memory. `store_dict_durably` puts its new file in place of whatever stands at the temporary path, so the next save would otherwise begin by destroying the only copy on disk. If the rename or the directory flush fails, I log it and still return the values. They are valid, and the next save gets another chance to write them.

Reading the temporary file gives it a meaning that it did not have before, and this affects the empty save. `remove_data_file` removes only `kDataFile` today. Suppose a failed rename leaves a temporary file with one entry, the entry is then removed, and the empty save deletes the data file. With the present lines the leftover is harmless, but with recovery in place the next load would bring the entry back. The empty save therefore has to remove the temporary file too, and it has to do so before the data file goes, with a directory flush in between. In the opposite order, a power cut could leave exactly the state that the load recovers from.

Both removals have the same rule: a failed unlink counts as nothing to do, and a failed flush is logged and reported. I move that rule into one small helper that takes the path, so the result and the log text for the data file stay as they are. The leftover is removed ahead of the `file_is_unreadable` check, because it is out of date as soon as the data ark has nothing to save, whether or not the old data file stays. The extra flush happens only when there was a temporary file to remove.

`set_aside` needs one more guarantee. `store_dict_durably` promises that the content reaches stable storage, but it does not promise this for the directory entry. If the rename of the old file survived a power cut and the new name did not, there would be nothing to recover. So I flush the directory before the old file is moved. If that flush fails, the save fails with a log line and the unreadable file stays in place, which a caller can notice as a difference. That is the safer result, and the flag stays set, so the next save tries again.

Locking shapes the load function. Today the file is read before `LockHold` is taken, and `lock.h` says that loads above 64 MiB take a lock of their own, which is not among those that the store lock may take. The recovery read therefore also has to come before the store lock. I compute the outcome in local variables first, then take the lock and assign `file_is_unreadable` and `values` together.

Tests should place a valid property list at the temporary path without a data file, load, and check that the value is there, that the data file exists and that the temporary one is gone. A truncated leftover should give an empty data ark. With a readable data file present, the leftover's values must not appear. Finally, an empty save with a leftover in place, followed by a load, must still give no entries.

@@ -40,6 +40,12 @@
     ark.file_is_unreadable = false;
     return true;
   }
+  // From here until the new file is renamed there is no data file, and a load depends on the temporary one: its name has
+  // to outlast a power cut before the old file goes.
+  if (platform::flush_directory(paths::kStateDirectory) != 0) {
+    daemon_log(0, "data_ark_store", "Could not store %s", paths::kTemporaryDataFile);
+    return false;
+  }
   int result = platform::rename_file(paths::kDataFile, paths::kDataFileSetAside);
   // A directory does not replace an older file by itself.
   if (result != 0 && errno == ENOTDIR && platform::remove_file(paths::kDataFileSetAside) == 0) {
@@ -56,16 +62,23 @@
   return true;
 }
 
-// Removes the data file, if there is one. False when the removal may not outlast a power cut.
+// Removes a file of the state directory, if it is there. False when the removal may not outlast a power cut.
+bool remove_for_good(const char* path) noexcept {
+  if (platform::remove_file(path) != 0 || platform::flush_directory(paths::kStateDirectory) == 0) return true;
+  daemon_log(0, "data_ark_store", "Could not store %s", path);
+  return false;
+}
+
+// Removes the data file, if there is one, and a save that was left under the temporary name. False when a removal may
+// not outlast a power cut.
 bool remove_data_file(const DataArk& ark) noexcept QUORVEL_REQUIRES(ark.lock) {
+  // The left save goes first: without a data file beside it, the next load would bring its entries back.
+  if (!remove_for_good(paths::kTemporaryDataFile)) return false;
   if (ark.file_is_unreadable) {
     daemon_log(0, "data_ark_store", "%s could not be loaded, left it where it is", paths::kDataFile);
     return true;
   }
-  if (platform::remove_file(paths::kDataFile) != 0 || platform::flush_directory(paths::kStateDirectory) == 0)
-    return true;
-  daemon_log(0, "data_ark_store", "Could not store %s", paths::kDataFile);
-  return false;
+  return remove_for_good(paths::kDataFile);
 }
 
 // Writes the data file anew. False when the entries are not in it for good.
@@ -76,6 +89,7 @@
     platform::remove_file(paths::kTemporaryDataFile);
     return false;
   }
+  // The temporary file is whole now. It stays when a step below fails: a load that finds no data file takes it up.
   if (ark.file_is_unreadable && !set_aside(ark)) return false;
   if (platform::rename_file(paths::kTemporaryDataFile, paths::kDataFile) != 0) {
     daemon_log(0, "data_ark_store", "Problem renaming %s: %s", paths::kTemporaryDataFile, ErrorText().text());
@@ -87,6 +101,29 @@
   }
   if (extended_logging != 0) daemon_log(0, "data_ark_store", "saved");
   return true;
+}
+
+// Reads the save that a power cut or a failed rename left under the temporary name, and makes it the data file. Only for
+// when there is no data file. None when no save was left or it cannot be loaded, as when it is not whole.
+PropertyValue take_up_left_save() noexcept {
+  if (!something_is_there(paths::kTemporaryDataFile)) return nullptr;
+  PropertyValue left = load_mutable_dict(paths::kTemporaryDataFile);
+  if (!left.is_dictionary()) {
+    daemon_log(0, "data_ark_load", "Could not load %s", paths::kTemporaryDataFile);
+    return nullptr;
+  }
+  // Renamed at once, because the next save writes over the temporary file. The values are good even when this fails.
+  if (platform::rename_file(paths::kTemporaryDataFile, paths::kDataFile) != 0) {
+    daemon_log(0, "data_ark_load", "Problem renaming %s: %s", paths::kTemporaryDataFile, ErrorText().text());
+    return left;
+  }
+  if (platform::flush_directory(paths::kStateDirectory) != 0) {
+    daemon_log(0, "data_ark_load", "Could not store %s", paths::kDataFile);
+    return left;
+  }
+  daemon_log(0, "data_ark_load", "%s was missing, took up the save left as %s", paths::kDataFile,
+             paths::kTemporaryDataFile);
+  return left;
 }
 
 bool save(DataArk& ark) noexcept {
@@ -105,14 +142,17 @@
 DataArk* data_ark_load() noexcept {
   auto* ark = new (std::nothrow) DataArk;
   if (ark == nullptr) return nullptr;
+  // All files are read before the store lock is taken: a large load takes a lock of its own.
   PropertyValue loaded = load_mutable_dict(paths::kDataFile);
+  bool is_unreadable = false;
+  if (!loaded.is_dictionary()) {
+    is_unreadable = loaded || something_is_there(paths::kDataFile);
+    daemon_log(0, "data_ark_load", "Could not load %s", paths::kDataFile);
+    if (!is_unreadable) loaded = take_up_left_save();
+  }
   const LockHold hold(ark->lock);
-  if (loaded.is_dictionary()) {
-    ark->values = std::move(loaded);
-  } else {
-    ark->file_is_unreadable = loaded || something_is_there(paths::kDataFile);
-    daemon_log(0, "data_ark_load", "Could not load %s", paths::kDataFile);
-  }
+  ark->file_is_unreadable = is_unreadable;
+  if (loaded.is_dictionary()) ark->values = std::move(loaded);
   return ark;
 }
 
